The batch copy tests only ever work on rows where every third one is NULL, because the row builder offers nothing else. A source whose rows all hold values and whose columns are truthfully marked all present cannot be built with it. So no test can show that such a source fully replaces a target that held NULL rows, or that a source with NULL rows takes the all-present marks off a target again. Let the builder produce rows without NULLs, marked accordingly, and cover both directions, since a stale flag or mark makes readers misjudge rows.

The builder make decides which rows are NULL with the fixed expression r % 3 == 2. Any batch it builds with three or more rows therefore has NULL rows, and the caller has no say in it. It also returns the batch without touching all_present on either column. A batch that has no NULLs and says so in its marks has to be faked by hand in a test, and a mark set by hand on such a batch contradicts the flags under it.

That matters because the null flags and the all_present mark are two statements about the same rows, and the internal header of the batch code says they change together. A routine that trusts the mark takes every row for a value, while a routine that looks at the flags decides row by row. If a copy updates one and leaves the other stale, the two kinds of routine disagree about the same row. To test this honestly I need a source whose mark and flags agree.

I give make a fourth parameter, null_every, with a default of 3. Row r is NULL when null_every is not 0 and r % null_every equals null_every - 1, so the default gives the same rows as the fixed expression does today, and calls with three arguments keep their meaning. The value 0 means no NULL rows, and in that case make sets all_present to 1 on both columns after the rows are written. Testing for 0 first also keeps the modulo away from a zero divisor.

Row 2 shows the difference. Under the present lines st is 0 because 2 % 3 is 2, so the INT cell is set as NULL and the loop goes on before a string is assigned. With null_every at 0, st is 1, the INT cell gets 22, and the VARCHAR cell gets the three bytes "ccc". Row 5 changes in the same way: today it is NULL, and without NULLs it holds 155 times the letter f followed by one blank. Row 3 has a value in both cases.

I considered a separate builder for batches without NULLs, but it would repeat the string lengths, the blanks and the overflow behaviour, and the two could drift apart. Writing over the NULL rows inside the test is no better, because every such test would have to get flags, values and marks right by itself. A parameter with a default keeps one description of the rows and leaves the existing callers alone.

The new test first copies a source without NULLs into a target of the same 12 rows in which rows 2, 5, 8 and 11 are NULL. Those four rows are the interesting ones, since the other rows start out with the same contents on both sides. After the copy, both marks of the target must be 1 and every flag in both columns must be DOP_STATE_VALUE, and expect_same compares the contents. A clone of the same source is held to the same contents and flags, so the INT column's flags are pinned there as well.

Then the test goes the other way: a source with NULL rows is copied into the target that has just become all present. Now both marks must be 0, and a row must be non-NULL exactly when r % 3 is not 2. Doing this on the same target is deliberate, because the marks left by the first copy are what could survive by mistake. It also makes the target release and refill its string bytes once more, which the final check that mem.blocks() is 0 covers after all four batches are freed.

I leave the clone's all_present marks unasserted and check its flags, since the flags are what its rows directly show. The comment above make has to change, because NULL rows become a matter of the parameter, and the summary at the top of the file gains the new subject. Nothing outside the tests needs to change; I expect the copy code to satisfy these checks already, as its declared contract carries the all-present flag along with the rows.

@@ -1,5 +1,6 @@
 // Whole batches: copy and clone own every string byte (overflowed cells
 // included; ASan and the counting memory object see sharing or leaks),
+// NULL rows and all-present marks of a target give way to the source's,
 // failures keep nothing, a window move keeps cells readable and later
 // allocations right, and the two size estimates.
 #include <gtest/gtest.h>
@@ -19,14 +20,15 @@
   return std::string(reinterpret_cast<const char*>(c.data), c.len) + std::string(c.n_blank, ' ');
 }
 
-// INT and VARCHAR rows; every third row NULL; strings long enough from
-// row 5 on to overflow the byte space.
-bdta3* make(CountingMem& mem, u32 rows, u32 capacity) {
+// INT and VARCHAR rows; the last of every `null_every` rows NULL (0: no
+// NULL rows, and both columns marked all present); strings long enough
+// from row 5 on to overflow the byte space.
+bdta3* make(CountingMem& mem, u32 rows, u32 capacity, u32 null_every = 3) {
   const u16 types[] = {NTYPE_INT, NTYPE_VARCHAR};
   bdta3* b = bdta3_create_with_col_data_ex(&g_env, mem.m(), 2, types, capacity, __FILE__, __LINE__);
   for (u16 i = 0; i < 2; ++i) std::memset(b->cols[i].data->null_flags, 0, capacity);
   for (u32 r = 0; r < rows; ++r) {
-    const u32 st = r % 3 == 2 ? 0 : 1;
+    const u32 st = null_every != 0 && r % null_every == null_every - 1 ? 0 : 1;
     const dop_int v{st, static_cast<i32>(r * 11)};
     bdta3_set_int(&g_env, mem.m(), &b->cols[0], r, &v);
     b->cols[1].data->null_flags[r] = static_cast<u8>(st);
@@ -35,6 +37,7 @@
     bdta3_col_assign_str(&g_env, mem.m(), &b->cols[1], r, reinterpret_cast<const u8*>(s.data()),
                          static_cast<u32>(s.size()), r % 2);
   }
+  if (null_every == 0) b->cols[0].all_present = b->cols[1].all_present = 1;
   b->n_rows = rows;
   return b;
 }
@@ -78,6 +81,35 @@
     bdta3_free2(&g_env, mem.m(), clone);
     EXPECT_EQ(mem.blocks(), 0u) << rows;
   }
+}
+
+TEST(Bdta3BatchCopy, FlagsAndMarksFollowTheSource) {
+  CountingMem mem;
+  bdta3* full = make(mem, 12, 12, 0);
+  bdta3* holes = make(mem, 12, 12);
+  bdta3* dst = make(mem, 12, 12);  // rows 2, 5, 8 and 11 NULL
+  // No NULL row of the target survives a source without any.
+  ASSERT_EQ(bdta3_copy(&g_env, mem.m(), full, dst), 0);
+  expect_same(full, dst);
+  bdta3* clone = nullptr;
+  ASSERT_EQ(bdta3_clone(&g_env, mem.m(), full, &clone, 12), 0);
+  expect_same(full, clone);
+  for (u16 i = 0; i < 2; ++i) {
+    EXPECT_EQ(dst->cols[i].all_present, 1u) << i;
+    for (u32 r = 0; r < 12; ++r) {
+      EXPECT_EQ(dst->cols[i].data->null_flags[r], DOP_STATE_VALUE) << i << " " << r;
+      EXPECT_EQ(clone->cols[i].data->null_flags[r], DOP_STATE_VALUE) << i << " " << r;
+    }
+  }
+  // And back: NULL rows take the marks off the same target.
+  ASSERT_EQ(bdta3_copy(&g_env, mem.m(), holes, dst), 0);
+  expect_same(holes, dst);
+  for (u16 i = 0; i < 2; ++i) {
+    EXPECT_EQ(dst->cols[i].all_present, 0u) << i;
+    for (u32 r = 0; r < 12; ++r) EXPECT_EQ(dst->cols[i].data->null_flags[r] != 0, r % 3 != 2) << i << " " << r;
+  }
+  for (bdta3* b : {full, holes, dst, clone}) bdta3_free2(&g_env, mem.m(), b);
+  EXPECT_EQ(mem.blocks(), 0u);
 }
 
 TEST(Bdta3BatchCopy, FailuresKeepNothing) {
